When a perks document, a styles document or a set of returned styles lists the same id twice, the catalogue's maps keep the last element, but traces of the earlier one survive. A perk can count as gameplay-updated for a version its stored record does not name, or appear twice in that list. A style gets two preset pages, one built from outdated defaults. A restricted style can lose slot labels. A repeated id should count only by its last element, at that element's position. Advanced styles that are skipped must still not displace a usable one, and preset orders must still start from the full document length.

The catalogue stores perks and styles in maps keyed by id, so when a document repeats an id, the later element overwrites the earlier one. That is a clear rule, but only the maps follow it. Everything built in the same loops, namely the gameplay-update index, the preset pages and the label carry-over, is updated once per element. An earlier element that the map has already discarded therefore still leaves its mark there.

In `ApplyPerksDocument` the loop assigns `perks_[perk.id]` and then calls `index.Add` whenever the element names a version. Take a document with perk 7 at "14.3", perk 8 at "14.2" and perk 7 again at "14.2". The map ends with the second record for perk 7, but the index holds {7} under "14.3" and {8, 7} under "14.2". The selection that follows prefers the higher version, so perk 7 is announced as changed in 14.3, although its stored record comes from the element that says 14.2. With only the last element of each id considered, the index holds just {8, 7} under "14.2", and that becomes the latest version.

The milder form is a perk listed twice with the same version. `Add` appends the id without looking for it, so the list becomes {7, 7}. `UnseenGameplayUpdated` is documented to return no duplicates, so that caller is probably unaffected, but the list itself should not carry the id twice. An empty version in the last element matters as well: a perk whose final record names no version should not be indexed because an earlier record did.

`ApplyStylesDocument` has the same flaw with a more visible result. For styles 100, 200 and 100 again, none advanced, the present loop pushes three preset pages with ids 50, 51 and 52 and orders 2147483644, 2147483643 and 2147483642. The first and third both belong to style 100, and the first is built from defaults that `styles_` no longer holds. The result should be two pages: style 200 with id 50 and order 2147483644, then style 100 with id 51 and order 2147483643.

`ApplyRestriction` fails differently because it reads the state it is replacing. It moves the old slots out, copies the returned ones in and restores labels by position. If a style has three slots labelled A, B and C and is returned twice, first with one slot and then with three, the first pass reduces it to a single slot labelled A. The second pass then finds one old slot, restores only A, and leaves the other two slots with whatever labels the returned element carried. Narrowing the style once, from its last returned element, gives A, B and C.

All three cases come from the same question, which is which elements of a document count. I want to answer it once, ahead of the loops, instead of patching each derived structure. A small template, `LastOfEachId`, walks the vector backwards, takes an element the first time its id is met, and reverses the result so that it is in document order again. It returns pointers into the caller's vector, so no resource is copied, and the vector outlives each loop that uses them.

I considered local repairs instead. `GameplayUpdateIndex` could remove an id from its previous list when it turns up again, but it would then also have to forget a version text left with no perks, or an empty entry could still win the selection. The preset loop could search for an existing page and overwrite it, and the restriction could remember the original labels per style. That would be three mechanisms for one rule, and each would be easy to get slightly wrong.

Keeping the first element instead of the last would also remove the duplicates, but it would change what the maps hold today. The last element already wins there, so the derived data should follow it. The position follows from the same choice: a repeated perk or style takes the place of its last element. Perks 7, 8 and 7, all at "14.3", currently give {7, 8, 7} and will give {8, 7}. For a document without repeated ids the helper returns every accepted element in its original order, so nothing changes.

Advanced styles need care. Today an advanced element is skipped before it touches anything when `can_use_advanced` is false. If repeats were resolved first, a usable style 300 followed by an advanced element with the same id would disappear, because the last element would win and then be skipped. The helper therefore takes a predicate and tests it before it records the id, so a rejected element cannot hide an accepted one. An overload without a predicate serves the perks and the returned styles.

The order arithmetic stays as it is. `count` is the size of the whole document, with skipped elements already included, and repeated ones should be counted in the same way. The header describes the orders in terms of every element, so counting only the survivors would shift the starting order for no benefit. The comment above `count` should mention repeats so that nobody later mistakes this for an oversight.

An id of -1 gets no special treatment. The header says an element whose id did not convert arrives with -1 and is stored all the same, so several such elements already collapse into one map entry. Under the new rule they also give one index entry or one preset page at most, which matches what the map holds. The temporary set and pointer vector cost little next to the string copies these loops already make.

Tests should pin a repeated perk whose last version is lower, one whose last version is empty, and one repeated at the same version, checking both the list and the latest patch text. For styles, they should check page count, ids, orders and defaults with a repeat, plus a usable style followed by a skipped advanced one with the same id. For the restriction, the case with one slot and then three slots should keep all three labels.

@@ -3,7 +3,8 @@
  * ApplyPerksDocument fills the perk map and, through a GameplayUpdateIndex, picks the latest patch
  * version named; ApplyStylesDocument fills the style map and rebuilds the preset pages.
  * ApplyRestriction later replaces slots and removes styles, and ApplyChampionMap fills the
- * champion map. The views and lookups only read these maps; StylesView lists a slot's perk only
+ * champion map. In each of these documents an id listed more than once counts by its last element
+ * that is not skipped. The views and lookups only read these maps; StylesView lists a slot's perk only
  * when the perk map has it, so its result depends on the perks document having been applied. A
  * pointer from FindStyle dangles once ApplyRestriction erases that style.
  */
@@ -45,10 +46,37 @@
   return static_cast<uint32_t>(value);
 }
 
+// The elements of `document` that count, in document order. Elements that
+// `accept` rejects are left out first; of the others, an id listed more than
+// once counts only by its last element, the one a map filled in document
+// order would end up holding. Because rejected elements are left out first,
+// they never displace an accepted one. The pointers point into `document`.
+//
+// Example: ids 7, 8, 7, all accepted, give the second and the third element.
+template <typename Resource, typename Accept>
+std::vector<const Resource*> LastOfEachId(const std::vector<Resource>& document, Accept accept) {
+  std::vector<const Resource*> last;
+  last.reserve(document.size());
+  std::set<int32_t> ids;
+  // Walked backwards, the first element met for an id is its last one.
+  for (auto it = document.rbegin(); it != document.rend(); ++it) {
+    if (accept(*it) && ids.insert(it->id).second) last.push_back(&*it);
+  }
+  std::reverse(last.begin(), last.end());
+  return last;
+}
+
+// The same with every element accepted.
+template <typename Resource>
+std::vector<const Resource*> LastOfEachId(const std::vector<Resource>& document) {
+  return LastOfEachId(document, [](const Resource&) { return true; });
+}
+
 // Patch-version text -> the ids of the perks that name it, in document
-// order. `texts` keeps the texts in the order they first appear, so that of
-// two texts naming the same version ("14.3" and "14.03") the earlier one
-// wins, whatever the hash map's order.
+// order. Add expects each perk id at most once, so no list repeats an id.
+// `texts` keeps the texts in the order they first appear, so that of two
+// texts naming the same version ("14.3" and "14.03") the earlier one wins,
+// whatever the hash map's order.
 struct GameplayUpdateIndex {
   std::unordered_map<std::string, std::vector<int32_t>> perks_by_version;
   std::vector<std::string> texts;
@@ -119,9 +147,12 @@
 
 void PerkCatalogue::ApplyPerksDocument(const std::vector<api::PerkGDSResource>& perks) {
   GameplayUpdateIndex index;
-  for (const api::PerkGDSResource& perk : perks) {
-    perks_[perk.id] = ToUIPerk(perk);
-    if (!perk.majorChangePatchVersion.empty()) index.Add(perk.majorChangePatchVersion, perk.id);
+  // The index sees the same element of a repeated id that perks_ keeps, so a version named only by
+  // a replaced element does not count.
+  for (const api::PerkGDSResource* perk : LastOfEachId(perks)) {
+    perks_[perk->id] = ToUIPerk(*perk);
+    if (perk->majorChangePatchVersion.empty()) continue;
+    index.Add(perk->majorChangePatchVersion, perk->id);
   }
 
   // `best` starts at 0.0, so any parsed version above it is taken, and the strict comparison keeps
@@ -146,8 +177,9 @@
 
 void PerkCatalogue::ApplyStylesDocument(const std::vector<api::PerkStyleResource>& styles,
                                         bool can_use_advanced) {
-  // Orders count down from the top by the whole document, skipped styles
-  // included, so the presets sort after every page the player made.
+  // Orders count down from the top by the whole document, skipped styles and
+  // repeated ids included, so the presets sort after every page the player
+  // made.
   const int64_t count = static_cast<int64_t>(styles.size());
   // Only the presets are rebuilt. styles_ is not cleared, so a style missing from this document
   // keeps its old entry.
@@ -156,10 +188,13 @@
   // Example: 5 styles with the third advanced and skipped start at 2147483642, and the four kept
   // get ids 50-53 and orders 2147483642 down to 2147483639.
   int64_t next_order = kLastPresetPageOrder - count;
-  for (const api::PerkStyleResource& style : styles) {
-    if (style.isAdvanced && !can_use_advanced) continue;
-    styles_[style.id] = style;
-    preset_pages_.push_back(PresetPage(style, next_id, static_cast<int32_t>(next_order)));
+  const auto is_usable = [can_use_advanced](const api::PerkStyleResource& style) {
+    return can_use_advanced || !style.isAdvanced;
+  };
+  // One preset per style id, built from the element that styles_ keeps.
+  for (const api::PerkStyleResource* style : LastOfEachId(styles, is_usable)) {
+    styles_[style->id] = *style;
+    preset_pages_.push_back(PresetPage(*style, next_id, static_cast<int32_t>(next_order)));
     ++next_id;
     --next_order;
   }
@@ -167,20 +202,22 @@
 
 void PerkCatalogue::ApplyRestriction(const std::vector<api::PerkStyleResource>& returned) {
   std::set<int32_t> kept;
-  for (const api::PerkStyleResource& narrowed : returned) {
-    auto it = styles_.find(narrowed.id);
+  // Each style is narrowed once, even when it is returned twice: a second pass would take its
+  // labels from the slots of the first and lose those the first had no slot for.
+  for (const api::PerkStyleResource* narrowed : LastOfEachId(returned)) {
+    auto it = styles_.find(narrowed->id);
     if (it == styles_.end()) continue;
     // The old slots are moved out before the returned ones are copied in, so their labels can be
     // moved back. With 3 old slots and 4 returned, the first 3 get their labels back and the
     // fourth keeps the returned label.
     std::vector<api::PerkStyleSlotResource> old_slots = std::move(it->second.slots);
     std::vector<api::PerkStyleSlotResource>& slots = it->second.slots;
-    slots = narrowed.slots;
+    slots = narrowed->slots;
     // The labels shown to the player come from the game data; keep them for
     // every position that exists on both sides.
     const size_t common = std::min(old_slots.size(), slots.size());
     for (size_t i = 0; i < common; ++i) slots[i].slotLabel = std::move(old_slots[i].slotLabel);
-    kept.insert(narrowed.id);
+    kept.insert(narrowed->id);
   }
   for (auto it = styles_.begin(); it != styles_.end();) {
     // erase returns the following iterator, so the walk goes on without skipping an entry.
